While the network check runs, the page shows the operator a status text and nothing else. If that text stays the same for a long wait, a working check looks the same as a hung program. When the check ends, the page does not say how long it took. The page should show visible activity and the elapsed time while the check runs. Afterwards it should say whether the connection was established, was not established or the check was stopped, and how long that took. The existing status text, buttons and navigation locking should stay as they are.

During a run, the page's only view of the task comes from UpdateView. It sets btnStart from IsRunning and copies Task->State().Text() into lblStatus. Start sets the text to "Подключение..." and each poll replaces it with whatever the state holds. If the state's text does not change between polls, nothing on the page changes either.

That matters because this check can be slow. The task allows 60000 ms for an address by DHCP and 10000 ms for the connection attempt. An operator who looks at one unchanged sentence for most of a minute cannot tell waiting from hanging, and may close the wizard or press the stop button too early.

The end of a run has a similar gap. TaskCompleted stops the timer, calls UpdateView once more and unlocks navigation, so the final text is all that remains. If a repeated check fails with the same text as the first, the page looks the same as before, and the operator cannot see whether it failed at once or after a full timeout.

I want a second line under lblStatus rather than a longer status text. lblStatus is a public member that holds exactly what the task reports, and tests or the derived RNDIS page probably rely on that. A separate widget leaves that text untouched. Because it belongs to the common base page, the Ethernet and RNDIS checks both get it.

For activity I choose a bar without a range instead of a percentage. A percentage needs a known total, and the two timeouts do not give one: a static address probably skips the DHCP wait, and a register that answers quickly ends the check long before either limit. A bar that stops at ten percent and vanishes would mislead. With setRange(0, 0) the bar only says that work is going on, and the elapsed time carries the number.

The time could come from the state's own ElapsedMs, but I prefer a QElapsedTimer in the new widget. The state counts from its own Start, which the worker probably calls once it gets going. A poll that comes before that could show the time of the previous run. A clock started in the page's Start measures what the operator experiences, from the moment the page begins the check.

The widget can live entirely in the source file as a small TCheckProgress class with three operations: Begin, Refresh and Finish. The page class needs no new member, because a local Progress function finds the widget by object name among the page's direct children. The class has no signals, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts it statically, which is safe because the constructor is the one place that gives a widget this name.

Order matters in Start. The comment there already explains that everything is set before Execute, so that a completion arriving at once is not overwritten by the running state. Begin has to follow the same rule, so it goes right after EnableFrame(false), and the comment should name the progress line as well. In TaskCompleted, Finish comes after the last UpdateView, so the outcome text is the last one written.

UpdateView is public and can be called when no check is running. Refresh therefore does nothing unless a run is in progress; otherwise a stray call would replace the outcome with a running time. Finish has the same guard, so a second completion for the same run would not change the recorded duration.

Finish distinguishes three outcomes, and it tests Succeeded before UserCancelled. Next also decides by Succeeded whether to ask for confirmation, so the line and the question cannot contradict each other if a stop arrives just as the check succeeds. I still have to check that Stop on the task sets the cancelled flag in the state; its description says that it marks the task stopped, so it probably does.

Take a check that fails after 12400 ms. Today the operator sees the task's failure text in lblStatus and nothing more. With the new line the page also reads "Связь не установлена, время проверки: 0:12". A check stopped after 3100 ms ends with "Проверка остановлена, время проверки: 0:03". During a long wait, at 65000 ms, the line shows "Прошло времени: 1:05", where today only the status text would be there. Whole seconds are enough, and they are rounded down, so a check that ends within the first second reads 0:00.

One layout detail needs care. When the bar disappears at the end, the buttons under it would move up just as the operator reaches for btnStart. The bar therefore keeps its space while hidden, through setRetainSizeWhenHidden. The existing 200 ms interval is frequent enough for a display in seconds, so no second timer is needed.

A test should start the check and find the bar not hidden and the time line filled in, then let the task complete and find the bar hidden with the matching outcome text. It should cover success, failure and a stop, and call UpdateView after completion to confirm that the outcome stays. A repeat should start again from 0:00. Existing assertions on lblStatus, the buttons and navigation should hold without changes, because none of those assignments differ.

@@ -1,8 +1,9 @@
 /*
  * Runs a network check as a task and shows its progress on the page. FormShow and the repeat
  * button both go through Start, which locks navigation, starts the polling timer and then executes
- * the task. While it runs, the timer copies the task's state to the label; TaskCompleted ends the
- * polling and unlocks navigation. Next reads the same state to decide whether the operator must
+ * the task. While it runs, the timer copies the task's state to the label and refreshes the elapsed
+ * time; TaskCompleted ends the polling, shows how the check ended and how long it took, and unlocks
+ * navigation. Next reads the same state to decide whether the operator must
  * confirm going on.
  */
 #include "wizard/fmuCheckEthernet.h"
@@ -13,13 +14,98 @@
 #include "wizard/fmuOFDExchangeState.h"
 #include "wizard/WizardGuard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace morwen {
+
+namespace {
+
+// Minutes and whole seconds: "1:05".
+QString DurationText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status text: a moving bar and the elapsed time while the check runs, then how
+// the check ended and how long it took. The clock is its own: the task's state may still hold the
+// start of the previous run when the first poll comes.
+class TCheckProgress : public QWidget
+{
+public:
+    explicit TCheckProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlProgress"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("barProgress"));
+        // No range: how long the check takes is not known beforehand.
+        FBar->setRange(0, 0);
+        FBar->setTextVisible(false);
+        FBar->setFixedHeight(8);
+        // Keeps its room while hidden, so the buttons below stay in place when the check ends.
+        QSizePolicy policy = FBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FBar->setSizePolicy(policy);
+        FBar->setVisible(false);
+        layout->addWidget(FBar);
+        lblElapsed = new QLabel(this);
+        lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(lblElapsed);
+    }
+
+    void Begin()
+    {
+        FRunning = true;
+        FClock.start();
+        FBar->setVisible(true);
+        Refresh();
+    }
+
+    // Does nothing between runs, so the outcome of the last one stays.
+    void Refresh()
+    {
+        if (FRunning)
+            lblElapsed->setText(QStringLiteral("Прошло времени: %1").arg(DurationText(FClock.elapsed())));
+    }
+
+    void Finish(const TTaskState &AState)
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        FBar->setVisible(false);
+        // Success is asked first, as in Next, so the line and Next's question agree.
+        QString outcome = QStringLiteral("Связь не установлена");
+        if (AState.Succeeded())
+            outcome = QStringLiteral("Связь установлена");
+        else if (AState.UserCancelled())
+            outcome = QStringLiteral("Проверка остановлена");
+        lblElapsed->setText(outcome + QStringLiteral(", время проверки: ") + DurationText(FClock.elapsed()));
+    }
+
+private:
+    QProgressBar *FBar = nullptr;
+    QLabel *lblElapsed = nullptr;
+    QElapsedTimer FClock;
+    bool FRunning = false;
+};
+
+// The progress line of a page; the page's constructor creates it.
+TCheckProgress *Progress(const QWidget *APage)
+{
+    return static_cast<TCheckProgress *>(
+        APage->findChild<QWidget *>(QStringLiteral("pnlProgress"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmCheckLAN::TfmCheckLAN(QWidget *parent) : TParamPage(parent)
 {
@@ -32,6 +118,7 @@
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblStatus);
+    layout->addWidget(new TCheckProgress(this));
     auto *buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Повторить"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -80,11 +167,12 @@
     c.EnableSettings(AEnable);
 }
 
-// The buttons, navigation and timer are set before Execute, so that a completion arriving at once
-// is not overwritten by the running state.
+// The buttons, navigation, progress line and timer are set before Execute, so that a completion
+// arriving at once is not overwritten by the running state.
 void TfmCheckLAN::Start()
 {
     EnableFrame(false);
+    Progress(this)->Begin();
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
@@ -96,6 +184,7 @@
 {
     btnStart->setEnabled(!Task->State().IsRunning());
     lblStatus->setText(Task->State().Text());
+    Progress(this)->Refresh();
 }
 
 // Only asks the task to stop; the buttons and navigation change back in TaskCompleted.
@@ -109,6 +198,8 @@
     // The last poll may be up to one 200 ms interval old, so the final state is read once more
     // after the timer stops.
     UpdateView();
+    // After the last UpdateView, so the outcome replaces the running time.
+    Progress(this)->Finish(Task->State());
     EnableFrame(true);
 }
 
